The locus tests check that each crossing puts a pole on the unit circle, but for parameters that take any value they do not check which side of the crossing is the stable one. A locus that reported the direction backwards would pass. They also do not compare the sampled points with the crossings, so a crossing missed over most parameters could go unnoticed. Please have the tests confirm the reported direction for those parameters. They should also confirm that the sampled points off the circle are stable or unstable as the crossings say, including when a locus has none.

A `LocusCrossing` carries two facts: the value at which stability changes, and `becomesStable`, which says whether the loop is stable just above that value. For the proportional loops, the present lines compare the number of crossings with `expected` and check that `LargestMagnitude` at each crossing is 1 to within `kOnCircle`. The check over the other parameters does the same with `EXPECT_NEAR` once whole parameters have left the iteration through `continue`. Neither of these places reads `becomesStable`, so for a continuous parameter the direction is not tested there at all.

Suppose a crossing sits at Kp 2.4, the loop becomes stable there, and the locus wrongly says `becomesStable` is false. Under the present lines the largest magnitude at 2.4 is still 1, the count is unchanged, and the test passes. Under the new lines the loop is also evaluated at 2.3976 and 2.4024. The largest magnitude is smaller at 2.4024, so `above < below` is true, the reported flag is false, and the expectation fails.

The second gap is completeness. For the proportional loops the margins give an independent count. Over the whole parameter table the only count is `EXPECT_GT(crossings, 3u)`, summed over every parameter. A locus that loses one crossing of one parameter can still pass as long as the others supply enough. The sampled points already hold the evidence, because each has its poles with the largest |z| first, so no further reference computation is needed.

As an example, take three points at 0, 25 and 50 whose largest magnitudes are 0.9, 0.95 and 1.1, with an empty crossing list. The present check over the parameters has nothing to iterate over and says nothing about that locus. The new walk takes the first point as stable, agrees at 25, and fails at 50, where the point is outside the circle and no crossing explains the change. With a crossing at 40 that becomes unstable, the same walk passes.

For the direction, the obvious check is that one side lies below 1 and the other does not. I prefer to compare the two sides with each other. The locus counts a loop as stable only when its poles are inside the circle by more than `kMarginalMagnitude`, so a reported crossing may sit a hair inside the circle. A slow branch might move by little more than that tolerance over a small step. Comparing the two magnitudes does not depend on where within the tolerance the crossing was placed, and the existing `EXPECT_NEAR` still ties the crossing itself to the circle.

The step has to be large enough to survive storage of the parameter as a float, and small enough not to reach a neighbouring crossing. A relative step of 1e-3 is more than four orders of magnitude above single-precision rounding, and two crossings of these loops are probably never that close together. Making it relative to the crossing's value also keeps both sides positive, which matters for gains and motor characteristics. Whole parameters cannot use such a step, since a fraction of a tick means nothing, so the call comes after the `continue` that takes them out of the iteration.

The walk over the points needs some care at the circle. An unloaded arm at Kp 0 has a pole at z = 1, which is neither stable nor a crossing, so points for which `OnUnitCircle` holds are skipped, as are points without poles. Before the first crossing the expected state is the reverse of what that crossing brings. A crossing at or below a point is applied before the point is judged, which suits a whole parameter, whose crossing is the first whole value on the other side.

The walk also expects each crossing to change the state that it meets. Two successive crossings that both claim to become stable cannot both be right, and a duplicated crossing is caught in the same way. After each judged point the walk adopts the state actually seen there, so one missed crossing produces one failure and not a failure at every later point. When there are no crossings, that same assignment makes the first point off the circle the reference for the rest.

Both checks become helpers beside `LargestMagnitude`, because the proportional loops and the parameter table need the same logic. Their own messages give only the value, so the callers add `SCOPED_TRACE` with the loop's name or the parameter's key. The walk also runs on the unloaded arm's Kp locus, where the present lines expect an empty crossing list. There it adds that the points after the marginal start really are all alike, which makes the empty list meaningful.

The existing expectations stay as they are: the position on the circle, the count against the margins and the overall minimum. The new checks should hold for the program as it stands, since they restate what `LocusOf` promises: every value where stability changes, with its direction. The locus is already computed in each test, so the walk costs almost nothing, and the direction check adds two pole computations for each crossing.

@@ -43,6 +43,48 @@
     return LoopPoles(copy)->front().magnitude;
 }
 
+// The loop is stable on the side of `crossing` that it names. The crossing
+// itself lies on the circle, so the stable side is the one whose largest |z|
+// is the smaller. For a parameter that takes any value, not a whole one.
+void ExpectNamedSide(const Simulation& simulation, const LocusParameter& parameter,
+                     const LocusCrossing& crossing)
+{
+    // Relative to the value: far beyond a float's rounding, short of the next crossing.
+    constexpr double kSideStep = 1e-3;
+    const double below =
+        LargestMagnitude(simulation, parameter, crossing.value * (1.0 - kSideStep));
+    const double above =
+        LargestMagnitude(simulation, parameter, crossing.value * (1.0 + kSideStep));
+    EXPECT_NE(below, above) << "around " << crossing.value;
+    EXPECT_EQ(above < below, crossing.becomesStable) << "around " << crossing.value;
+}
+
+// Every point off the circle is stable or not as the crossings say: as the
+// last one at or below it leaves the loop or, before the first, the reverse
+// of what the first makes it. Without a crossing the points are all alike.
+void ExpectPointsFollowCrossings(const Locus& locus)
+{
+    std::optional<bool> stable;
+    if (!locus.crossings.empty()) {
+        stable = !locus.crossings.front().becomesStable;
+    }
+    auto next = locus.crossings.begin();
+    for (const LocusPoint& point : locus.points) {
+        for (; next != locus.crossings.end() && next->value <= point.value; ++next) {
+            EXPECT_NE(next->becomesStable, *stable)
+                << "the crossing at " << next->value << " changes nothing";
+            stable = next->becomesStable;
+        }
+        if (point.poles.empty() || OnUnitCircle(point.poles.front())) {
+            continue;
+        }
+        const bool inside = std::abs(point.poles.front()) < 1.0;
+        EXPECT_EQ(inside, stable.value_or(inside)) << "at " << point.value;
+        // One missed crossing fails once, not at every later point.
+        stable = inside;
+    }
+}
+
 // With proportional control alone L is Kp times the rest, so Kp times each
 // phase crossover's margin (one at ω = 0 too) is a value where the loop's stability changes:
 // every one the margins list, not only the gain margin.
@@ -77,9 +119,12 @@
             EXPECT_TRUE(found) << c.name << ": Kp × margin = " << value;
         }
         EXPECT_EQ(locus.crossings.size(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPointsFollowCrossings(locus);
         for (const LocusCrossing& crossing : locus.crossings) {
             EXPECT_NEAR(LargestMagnitude(simulation, kp, crossing.value), 1.0, kOnCircle)
                 << c.name << " at Kp " << crossing.value;
+            ExpectNamedSide(simulation, kp, crossing);
         }
     }
 }
@@ -101,6 +146,8 @@
     std::size_t crossings = 0;
     for (const LocusParameter& parameter : LocusParameters()) {
         const Locus locus = LocusOf(simulation, parameter, parameter.from, parameter.to, 120);
+        SCOPED_TRACE(parameter.key);
+        ExpectPointsFollowCrossings(locus);
         for (const LocusCrossing& crossing : locus.crossings) {
             ++crossings;
             if (parameter.whole) {
@@ -112,6 +159,7 @@
             }
             EXPECT_NEAR(LargestMagnitude(simulation, parameter, crossing.value), 1.0, kOnCircle)
                 << parameter.key << " at " << crossing.value;
+            ExpectNamedSide(simulation, parameter, crossing);
         }
     }
     EXPECT_GT(crossings, 3u) << "the table should cross somewhere";
@@ -127,6 +175,8 @@
     ASSERT_FALSE(locus.points.empty());
     EXPECT_NEAR(std::abs(locus.points.front().poles.front()), 1.0, 1e-9);
     EXPECT_TRUE(locus.crossings.empty());
+    // Nor is one missed: past the start the points are all alike.
+    ExpectPointsFollowCrossings(locus);
     const Locus delay = LocusOf(simulation, *FindLocusParameter("delay"), 0.0, 10.0, 200);
     ASSERT_EQ(delay.points.size(), 11u);
     for (std::size_t d = 0; d < delay.points.size(); ++d) {
